When LittleCMS resizes a block inside a CGATS parse, the budget has to hold the old size and the new size at the same time. A block can therefore fail to grow although the growth itself would fit, and a request to make a block smaller can be refused and reported as an exceeded budget. The reported peak also counts both sizes. Resizing should count only the difference between the two sizes, so that texts whose live blocks fit the budget are not rejected. Plain allocations and failed resizes should behave as they do today.

The budget should describe how many bytes the parser holds, but reallocate charges more than that. It calls allocate for the full new size, copies the contents with memcpy, and only then calls release on the old block. Between those two steps, used contains both sizes. The comment in reallocate says so openly: growing needs room for both sizes at once. So this is a known cost of the simple approach and not a slip, but it makes the limit tighter than the number passed as budgetBytes suggests.

Growing shows the problem clearly. Take a budget of 1000 with a single block of 400 bytes charged, so used is 400. A request to resize that block to 700 reaches allocate, which compares 700 with the 600 bytes that are left. It sets exceeded and returns nullptr, although the parser would hold only 700 of its 1000 bytes afterwards. If only the growth counts, 300 is compared with 600, the resize succeeds, and both used and peak become 700.

Shrinking is odder still. With the same budget and one block of 600 bytes, a request to shrink it to 500 compares 500 with the remaining 400 and fails. The parser asks to hold less memory and is told that the budget is spent, and budgetExceeded then reports true to whoever shows the result to the user. With the new accounting a smaller size has a growth of 0, so the budget check cannot refuse it, and used drops to 500 once the resize is done.

The peak is distorted in the same way even when nothing fails. With a budget of 2000, growing a block from 400 to 700 records a peak of 1100 today, while the live data never goes beyond 700. The new code records 700. A caller of peakBytes will notice lower figures for a parse that resizes blocks, and some texts close to the limit may now be accepted. Both follow directly from what is wanted, and I do not expect a parse that fits today to fail, because no request is charged more than before.

The most obvious alternative is to release the old block first and allocate the new one afterwards. That breaks the promise that the old block stays valid when the resize fails, because its contents would already be gone. Another option is to keep the copy and discount the old size during the check, but then our own code holds two blocks while charging for one. std::realloc fits better: it can extend or trim a block where it stands, and it leaves the old block alone when it returns null. It may still move the block, and then the C library probably has both copies for a moment. I accept that, since the budget measures the blocks that LittleCMS holds and already leaves out the headers.

The charging rules should exist only once. If reallocate got its own copy of the budget check next to the one in allocate, the two could drift apart. A new block is simply a resize that starts from nothing, and std::realloc with a null pointer behaves like std::malloc. So allocate can hand a null block to reallocate, where the old charge is 0 and the growth equals the full size. The check, the exceeded flag, the peak update and the rollback then give plain allocations the same results as before.

The order of the steps matters. The growth has to be charged before std::realloc runs, so that nothing is requested that the budget does not cover, and it has to be taken back if std::realloc returns null. Bytes given up by a shrinking block may only be returned after std::realloc has succeeded, because otherwise a failed shrink would leave the block with a charge that no longer matches its header. As today, peak keeps the raised value when the system refuses the memory, and I leave that alone.

Blocks may also be handled through a context with no owner, where owner returns nullptr. Such a block gets a charge of 0 when it is created, and that stays. If it is later resized with an owner present, the old charge of 0 means that its full new size is charged, which is also today's result. In the opposite case, a charged block resized without an owner, there is no budget to settle with. I let it keep the charge it has, so a later release that does find the owner can still undo it, whereas today that charge is lost.

This means that the charge has to be compared with the new size, and not the stored block size, because the two can differ for blocks without an owner. The size member of BlockHeader was needed to know how much to copy, and std::realloc takes over that work. I therefore drop the member, along with the cstring include that served memcpy. headerSize still takes the larger of the header and the strictest alignment, so the caller's part stays aligned. The comments about the header and about what reallocate does have to change with it.

The boundary stays exact. In the first example, resizing from 400 to 1000 has a growth of 600, which equals what is left, and it succeeds. Resizing to 1001 has a growth of 601 and fails with exceeded set, while used stays at 400 and the block is untouched. The subtraction of used from budget still cannot wrap, because used only rises by an amount that has passed the check.

A test should pin these cases down through the context, since the hooks are private. The plugin header of LittleCMS offers allocation functions that take a context, and they probably reach these hooks directly. The context may charge some bytes for itself, so a test should measure relative to peakBytes after construction. It should grow a block where only the difference fits, shrink one in a nearly full budget, check that contents survive both, and check that a refused growth leaves the old contents readable and sets budgetExceeded.

@@ -1,9 +1,9 @@
 /*
  * Builds a LittleCMS context whose memory plugin sends every allocation through static hooks that
  * find this object via the context's user data, charge each block to a byte budget and track the
- * peak. A header before each block stores its size and the amount charged, so release and
- * reallocate undo the charge exactly. The destructor deletes the context, so this object must
- * outlive all parsing done with it.
+ * peak. A header before each block stores the amount charged for it, so release undoes the charge
+ * exactly and reallocate settles only the difference to the new size. The destructor deletes the
+ * context, so this object must outlive all parsing done with it.
  */
 #include "CgatsParseContext.h"
 
@@ -11,14 +11,12 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// Each block starts with its size and the part of it charged to a budget,
+// Each block starts with the number of bytes charged to a budget for it,
 // padded so the caller's part stays aligned for any type.
 struct BlockHeader {
-    std::size_t size;
     std::size_t charged;
 };
 constexpr std::size_t headerSize = sizeof(BlockHeader) > alignof(std::max_align_t) ? sizeof(BlockHeader)
@@ -58,27 +56,8 @@
 
 void* CgatsParseContext::allocate(cmsContext context, cmsUInt32Number size)
 {
-    CgatsParseContext* self = owner(context);
-    if (self) {
-        // used never exceeds budget, so the subtraction cannot wrap; a request for exactly the
-        // remaining bytes still succeeds.
-        if (size > self->budget - self->used) {
-            self->exceeded = true;
-            return nullptr;
-        }
-        self->used += size;
-        if (self->used > self->peak)
-            self->peak = self->used;
-    }
-    void* header = std::malloc(headerSize + size);
-    if (!header) {
-        if (self)
-            self->used -= size;
-        return nullptr;
-    }
-    auto* block = static_cast<unsigned char*>(header) + headerSize;
-    *headerOf(block) = {size, self ? size : 0};
-    return block;
+    // A new block is a resize that starts from nothing, so the charging rules stand in one place.
+    return reallocate(context, nullptr, size);
 }
 
 void CgatsParseContext::release(cmsContext context, void* block)
@@ -93,15 +72,38 @@
 
 void* CgatsParseContext::reallocate(cmsContext context, void* block, cmsUInt32Number size)
 {
-    // The new block is charged before the old one is released, so growing needs room for both
-    // sizes at once; on failure the old block stays valid and untouched.
-    void* grown = allocate(context, size);
-    if (grown && block) {
-        const std::size_t oldSize = headerOf(block)->size;
-        std::memcpy(grown, block, oldSize < size ? oldSize : size);
-        release(context, block);
+    CgatsParseContext* self = owner(context);
+    BlockHeader* header = block ? headerOf(block) : nullptr;
+    const std::size_t oldCharge = header ? header->charged : 0;
+    // Without an owner there is no budget to settle with, so the block keeps its charge.
+    const std::size_t newCharge = self ? size : oldCharge;
+    const std::size_t growth = newCharge > oldCharge ? newCharge - oldCharge : 0;
+
+    // Only the growth is charged, before the block is resized; on failure the old block stays
+    // valid and untouched, and so does its charge.
+    if (self) {
+        // used never exceeds budget, so the subtraction cannot wrap; growing by exactly the
+        // remaining bytes still succeeds.
+        if (growth > self->budget - self->used) {
+            self->exceeded = true;
+            return nullptr;
+        }
+        self->used += growth;
+        if (self->used > self->peak)
+            self->peak = self->used;
     }
-    return grown;
+    void* resized = std::realloc(header, headerSize + size);
+    if (!resized) {
+        if (self)
+            self->used -= growth;
+        return nullptr;
+    }
+    // A smaller block gives bytes back only once the resize has succeeded.
+    if (newCharge < oldCharge)
+        self->used -= oldCharge - newCharge;
+    auto* result = static_cast<unsigned char*>(resized) + headerSize;
+    headerOf(result)->charged = newCharge;
+    return result;
 }
 
 void CgatsParseContext::logError(cmsContext context, cmsUInt32Number, const char* text)
